When the player steps through targets and the current target stops qualifying, for example because it is no longer spotted, the cycle loses its position. The next command then starts again at the lowest rank, and the previous command jumps to the highest one, although the player was somewhere in the middle. Stepping should instead carry on from the position that the lost unit last held in the order, in both directions and for both the distance and the threat cycle. Steps from a unit that still qualifies must behave as they do today.

Both step commands refill the table and then read the starting rank with targetCycle.table[k], where k is the unit the cycle continues from. That works while unit k is still a candidate. Once it has dropped out, its entry is -1, the mark for a unit that is not a candidate, and the step uses that -1 as if it were a real rank.

A concrete case shows the effect. Suppose units 2, 4 and 7 have the distance ranks 9, 25 and 36, and the player has stepped to unit 4. Unit 4 then goes out of sight, so the refilled table holds 9 for unit 2, -1 for unit 4 and 36 for unit 7. In vxNextTarget, c becomes -1, and the search that follows probably accepts ranks above c and keeps the smallest, so it returns to unit 2. In vxPreviousTarget no rank lies below -1 here, so the step falls back to the last target, unit 7. Each command therefore goes to the opposite of what the player expects.

The missing piece is the rank that the unit had while it still qualified. I keep it in a small cyclePlace record, together with the unit and the mode. With 25 remembered for unit 4, c is 25 in both commands, so next goes to unit 7 and previous goes to unit 2. If the lost unit had the highest rank, next finds nothing above it and should wrap to the lowest, as it does from a unit that is still present.

I considered computing a fresh rank for the lost unit from its present position. That would let a unit the player no longer sees influence the order, and it would only suit the distance mode. Writing the old rank back into targetCycle.table is worse, because the lost unit would count as a candidate again and could be selected. A new field in TargetCycle would also work, but that struct is shared through the header and nothing outside the step commands needs this value, so a record local to this file is enough.

The rank is remembered in two places. In mark it is taken right after the mode and the unit are set, so it always belongs to the new mode. In moveTo it is taken before the early return for d == k, because a sole candidate that is stepped onto repeatedly should still have its latest rank remembered. When that unit has no rank either, keepPlace leaves the earlier value alone, so the position survives a moment in which the table is empty and can be used when another candidate appears.

rankOfCurrent uses the remembered rank only if the table entry is -1 and both unit and mode match. The unit check matters because targetCycle is a global that other code can write, and a unit set from outside must not inherit the rank of a different one. The mode check matters because a distance and a threat value are not comparable. If either check fails, the result is -1, which is what the step starts from today. keepPlace also tests validUnit, since moveTo may be handed the raw value of targetCycle.cycling, and that value must not index the table when it is out of range.

The remembered rank can be slightly old, since the other ranks are refreshed on each step while the player moves. I accept that, because it is the last position the player could know about. I also leave the lower bound of the backward search alone: b starts at 0 there, so a rank of 0 is probably not reached by a plain backward step, whether or not the current unit is lost. That is a separate question.

The player's next-target command calls these two functions directly, so it gains the behaviour without any change. A test should use three spotted enemies, step to the middle one, clear its spotted bit and check that next selects the farther unit. The same setup should check that previous selects the nearer one. It should also cover losing the farthest unit and wrapping to the nearest, and confirm that the order is unchanged while all three remain spotted.

@@ -51,6 +51,31 @@
   if (targetCycle.mode == kTargetByThreat) vxFillThreatValues();
 }
 
+// The last rank of the cycle's unit, for steps taken after that unit has stopped qualifying. Unit
+// and mode are kept with it: distances and threat values are not comparable, and a unit written
+// into targetCycle from outside must not take over the rank of another.
+struct CyclePlace {
+  int unit;
+  int mode;
+  int32_t rank;  // -1 none
+};
+CyclePlace cyclePlace{-1, kTargetNone, -1};
+
+// A unit without a rank leaves the former place as it is, so the place outlasts an empty table.
+void keepPlace(int unit) {
+  if (!validUnit(unit) || targetCycle.table[unit] == -1) return;
+  cyclePlace = {unit, targetCycle.mode, targetCycle.table[unit]};
+}
+
+// The rank a step starts from: the present one, else the one remembered for this unit and mode,
+// else -1. The lost unit itself stays out of the table and cannot be selected again.
+int32_t rankOfCurrent(int k) {
+  const int32_t f = targetCycle.table[k];
+  if (f != -1) return f;
+  const bool kept = cyclePlace.unit == k && cyclePlace.mode == targetCycle.mode;
+  return kept ? cyclePlace.rank : -1;
+}
+
 // Takes the lowest rank, and the lowest unit number among equals: ranks 5, -1, 3, 3 for units 0 to
 // 3 pick unit 2. The player is never a candidate, so finding the player still in place means the
 // table was empty; the cycle then ends and the selection is cleared.
@@ -69,10 +94,13 @@
   }
   targetCycle.mode = mode;
   targetCycle.cycling = found;
+  keepPlace(found);
   select(actorOfUnit(found));
 }
 
 void moveTo(int d, int k) {
+  // Before the return below, so that the rank of a sole candidate is kept up to date as well.
+  keepPlace(d);
   // With a single candidate the search comes back to the same unit, which is not selected again.
   if (d == k) return;
   targetCycle.cycling = d;
@@ -186,7 +214,8 @@
   if (targetCycle.mode == kTargetNone) return;
   refill();
   const int k = validUnit(targetCycle.cycling) ? targetCycle.cycling : 0;
-  const int32_t c = targetCycle.table[k];
+  // With ranks 9, 25 and 36 and the unit at 25 lost, the step goes on to 36, not back to 9.
+  const int32_t c = rankOfCurrent(k);
   int32_t b = kNone;
   int d = k;
   for (int i = 0; i < kUnits; ++i) {
@@ -204,7 +233,8 @@
   if (targetCycle.mode == kTargetNone) return;
   refill();
   const int k = validUnit(targetCycle.cycling) ? targetCycle.cycling : 0;
-  const int32_t c = targetCycle.table[k];
+  // With ranks 9, 25 and 36 and the unit at 25 lost, the step goes to 9, not out to 36.
+  const int32_t c = rankOfCurrent(k);
   int32_t b = 0;
   int d = k;
   for (int i = kUnits - 1; i >= 0; --i) {
